The result of a bidirectional test can mislead when its data cannot carry the construction. A width or modulus of zero gives a curve of infinite or undefined movements, and negative header values are used as they stand. A test without points, or one whose shorter curve never moves, still gets the usual remark about where a curve ends. Nothing tells the user when the upward load never exceeds the weight above the cell. Refuse impossible header values with a sentence naming them, and describe the other cases truthfully in the notes. Ordinary tests must keep their points and texts.

The LoadTest overload of equivalentCurve only asks whether the width, the cell depth and the modulus are present. Once they are, it converts them and builds the curve, whatever their values. The notes that follow are just as uniform: one about a missing weight if that applies, and then always stopText. The result therefore looks the same for a sound test and for one that cannot support the construction.

The clearest failure is a zero in the divisor. The shortening is cellDepth times (top + below), divided by twice axialRigidity. A width of 0 makes A zero, since A is pi D^2 / 4, and a modulus of 0 makes E zero. Either way the rigidity is zero and the quotient is no usable number, yet the result still holds a curve and an ordinary note.

Take a cell depth of 400, a width of 0 and a point where both cell loads are 100, with no weight. The top load is 200, so the shortening is 400 * 300 / 0, which is infinite. At a first point with zero load it is 0 / 0, which is NaN. With the check in place, result.curve stays empty and result.missing reads "the equivalent top-down curve cannot be built from a width of 0 in", if inches are the unit of the width.

Negative values are quieter and perhaps worse. A width of -30 in is squared, so it gives exactly the curve of 30 in and nobody notices. A negative modulus or cell depth turns the shortening into a lengthening, and a negative weight adds to the side resistance instead of reducing it. The code that reads test files may already reject some of these; that still has to be checked. A LoadTest can be filled in by other means too, and this overload is where the values are actually used.

The limits differ by quantity. The width and the modulus must be above zero because they form the divisor. A cell depth of zero only makes the shortening zero, and a weight of zero is what the code assumes when none is given, so both remain allowed. I write the tests as !(value > 0.0) and !(value >= 0.0), so that a NaN is refused as well.

I report a refused value through result.missing instead of a new field or an exception. EquivalentCurveResult already pairs an absent curve with a sentence there, so a caller that handles an absent width handles a zero width in the same way. The wording has to differ, because "needs the width of the shaft" would be wrong when a width is given. Values that are absent are still reported first, with the same sentence as today, and the impossible ones are examined only when nothing is absent.

Several values can be wrong at once, so the new sentence needs the same commas and final "and" as the existing one. I move that joining into a small function, joined, which both sentences use. For a missing width and modulus it still yields "the width and the modulus", so the existing text does not change.

The second weakness is the closing note. When either loading branch is empty, the curve comes back with no points, endMovement 0 and shorter set to Upward, as the comment there says. stopText then announces that the curve stops at a movement of 0, where the upward curve ends. That describes default values and no measurement. The new note says that the test has no measured points and that the equivalent curve is empty.

A related case is a test with points in which one of the curves never moves in its direction of loading. The end movement is then zero as well, and the remark that larger movements are not extrapolated hides the real reason. The new note names the curve that shows no movement up to its greatest load, and says that the equivalent curve has no points beyond zero movement. If neither curve moves, the tie rule names the upward one, which is still a true statement.

The third weakness concerns the floor on side resistance. sideAbove is the upward load less weightAboveCell, but no less than zero. If the weight is 200 kN and the upward load never gets past 150 kN, sideAbove is 0 at every point, and the top load is simply the downward load. Today the user gets that curve and the stop note. Afterwards a further note says that the upward load never exceeds the weight and that the side resistance is taken as 0 throughout. The points themselves are the same.

I add this note only when the floor applies at every point. A point at zero load always falls under the floor when a weight is given, so a remark about single points would appear on practically every weighted test and soon be ignored. The note also needs an end movement above zero, because a curve that never moves already has its own explanation.

To tell these cases apart, the overload needs two facts that EquivalentCurve does not carry: whether both branches had points, and whether sideAbove was ever above zero. EquivalentCurve is declared in the header and is used by callers and tests, so I leave it alone. The construction moves into an internal function, construct, which returns the curve together with both flags, and the curve overload returns only the curve. Recomputing the facts in the LoadTest overload would mean cutting the branches and reading the loads a second time, with the risk that the two computations drift apart.

stopText keeps its signature and its output, since the tests compare its text directly. It only takes the name of the curve from a helper that the new no-movement note uses too. The order of the existing notes is also kept: the assumption about a missing weight comes first, then the note about the end, and the new weight note comes last.

Tests should pin down a zero width, a zero modulus, a negative cell depth and a negative weight, each with no curve and a sentence naming the value, and one test with two bad values to fix the joining. A cell depth of 0 should still produce a curve. For the notes, I would cover a test without points, one whose downward movements are all 0, and one whose weight is above every upward load. An ordinary weighted test should confirm that its points are unchanged and that it gets only the stop note.

@@ -1,10 +1,11 @@
 /*
  * Builds the equivalent top-down curve of a bidirectional test. The LoadTest overload checks the
- * header values and converts width, cell depth, modulus and weight above the cell into the test's
- * units. It then passes a BidirectionalShaft to the curve overload. That overload cuts both
- * measured curves to their loading branches and gathers their movements up to the shorter end. At
- * each movement it reads both cell loads by interpolation. stopText turns the end point into the
- * note that each computed result carries.
+ * header values, refuses those that no shaft can have and converts width, cell depth, modulus and
+ * weight above the cell into the test's units. Both overloads leave the work to construct, which
+ * cuts both measured curves to their loading branches and gathers their movements up to the
+ * shorter end. At each movement it reads both cell loads by interpolation. endNote turns the end
+ * point into the note that each computed result carries: stopText, unless the test has no points
+ * or one of its curves never moves.
  */
 #include "equivalent_curve.h"
 
@@ -18,6 +19,38 @@
 namespace qarvo::loadtest {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// "a width of 0 in".
+std::string described(const std::string& name, const Quantity& quantity) {
+    return name + " of " + roundedNumber(quantity.value, 4) + " " + quantity.unit;
+}
+
+// The header values that no shaft can have. Width, cell depth and modulus must be given. The
+// negated comparisons refuse NaN too.
+std::vector<std::string> unusableValues(const LoadTest& test) {
+    std::vector<std::string> unusable;
+    if (!(test.width->value > 0.0))
+        unusable.push_back(described("a width", *test.width));
+    if (!(test.cellDepth->value >= 0.0))
+        unusable.push_back(described("a cell depth", *test.cellDepth));
+    if (!(test.modulus->value > 0.0))
+        unusable.push_back(described("a modulus", *test.modulus));
+    if (test.weightAboveCell && !(test.weightAboveCell->value >= 0.0))
+        unusable.push_back(described("a weight above the cell", *test.weightAboveCell));
+    return unusable;
+}
+
+std::string curveName(MeasuredCurve curve) {
+    return curve == MeasuredCurve::Upward ? "upward" : "downward";
+}
 
 Curve loadingBranch(const Curve& curve) {
     // Keeps only the first loadingBranchSize points, so no later step sees the unloading part.
@@ -49,17 +82,24 @@
     return branch.back().load;
 }
 
-} // namespace
-
-EquivalentCurve equivalentCurve(const Curve& upward, const Curve& downward,
-                                const BidirectionalShaft& shaft) {
+// The equivalent curve with what the notes of a result need to know about it.
+struct Construction {
+    EquivalentCurve curve;
+    bool measured = false;    // both loading branches have points
+    bool liftsWeight = false; // some point has side resistance above the cell
+};
+
+Construction construct(const Curve& upward, const Curve& downward,
+                       const BidirectionalShaft& shaft) {
     const Curve up = loadingBranch(upward);
     const Curve down = loadingBranch(downward);
-    EquivalentCurve equivalent;
-    // With either branch empty there is nothing to pair. The result then has no points,
+    Construction built;
+    // With either branch empty there is nothing to pair. The curve then has no points,
     // endMovement 0 and shorter set to Upward.
     if (up.empty() || down.empty())
-        return equivalent;
+        return built;
+    built.measured = true;
+    EquivalentCurve& equivalent = built.curve;
     const double upEnd = greatestMovement(up);
     const double downEnd = greatestMovement(down);
     // A tie names the upward curve.
@@ -79,6 +119,7 @@
         // The upward cell load first lifts the weight above the cell. Only the rest counts as side
         // resistance, and it is floored at 0.
         const double sideAbove = std::max(loadAt(up, s) - shaft.weightAboveCell, 0.0);
+        built.liftsWeight = built.liftsWeight || sideAbove > 0.0;
         const double below = loadAt(down, s);
         const double top = sideAbove + below;
         // The mean of the top load and the cell load, times cell depth over A E, is the shortening
@@ -87,13 +128,30 @@
         const double shortening = shaft.cellDepth * (top + below) / (2.0 * shaft.axialRigidity);
         equivalent.points.push_back({top, s + shortening});
     }
-    return equivalent;
+    return built;
+}
+
+// Where the curve ends and why, for the user.
+std::string endNote(const Construction& built, const std::string& movementUnit) {
+    if (!built.measured)
+        return "the test has no measured points; the equivalent curve is empty";
+    if (built.curve.endMovement > 0.0)
+        return stopText(built.curve, movementUnit);
+    return "the " + curveName(built.curve.shorter) +
+           " curve shows no movement in its direction up to its greatest load; the equivalent "
+           "curve has no points beyond zero movement";
+}
+
+} // namespace
+
+EquivalentCurve equivalentCurve(const Curve& upward, const Curve& downward,
+                                const BidirectionalShaft& shaft) {
+    return construct(upward, downward, shaft).curve;
 }
 
 std::string stopText(const EquivalentCurve& curve, const std::string& movementUnit) {
     return "the equivalent curve stops at a movement of " + roundedNumber(curve.endMovement, 4) +
-           " " + movementUnit + ", where the " +
-           (curve.shorter == MeasuredCurve::Upward ? "upward" : "downward") +
+           " " + movementUnit + ", where the " + curveName(curve.shorter) +
            " curve ends; larger movements are not extrapolated";
 }
 
@@ -109,10 +167,14 @@
     // Joins the missing names with commas and a final "and". With the width and modulus missing it
     // reads "needs the width and the modulus of the shaft".
     if (!missing.empty()) {
-        result.missing = "the equivalent top-down curve needs ";
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            result.missing += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        result.missing += " of the shaft";
+        result.missing = "the equivalent top-down curve needs " + joined(missing) + " of the shaft";
+        return result;
+    }
+    // A zero width or modulus would divide by zero in the shortening, and a negative value would
+    // pass unnoticed into the curve.
+    const std::vector<std::string> unusable = unusableValues(test);
+    if (!unusable.empty()) {
+        result.missing = "the equivalent top-down curve cannot be built from " + joined(unusable);
         return result;
     }
     // Width and modulus go to metres and kPa, so A E comes out in kN before it is converted to the
@@ -129,8 +191,15 @@
             converted(test.weightAboveCell->value, test.weightAboveCell->unit, test.loadUnit);
     else
         result.notes.push_back("no weight above the cell is given; it is taken as 0");
-    result.curve = equivalentCurve(upwardCurve(test), downwardCurve(test), shaft);
-    result.notes.push_back(stopText(*result.curve, test.movementUnit));
+    const Construction built = construct(upwardCurve(test), downwardCurve(test), shaft);
+    result.curve = built.curve;
+    result.notes.push_back(endNote(built, test.movementUnit));
+    // Only a curve without any side resistance gets this note: the point at zero load is floored
+    // in every test with a weight.
+    if (built.curve.endMovement > 0.0 && shaft.weightAboveCell > 0.0 && !built.liftsWeight)
+        result.notes.push_back("the upward load never exceeds the weight above the cell within the "
+                               "equivalent curve; the side resistance above the cell is taken as 0 "
+                               "throughout");
     return result;
 }
 
